JsonWriter::String escapes the quote, the backslash and control characters below U+0020, but copies other control and line-breaking characters raw. DEL, the C1 controls U+0080 to U+009F (including U+0085, next line) and the separators U+2028 and U+2029 therefore reach the JSON text unseen. Some editors and line-based tools also break a line at some of them, in the middle of a string.

Please write these characters in string values as \u escapes with four lowercase hex digits. The decoded value must stay the same, other text should come out as it does today, and broken bytes should still become U+FFFD.

String has two reasons to stop copying a run today: an ASCII character for which NeedsEscape is true, and a byte for which Utf8SequenceLength returns 0. NeedsEscape covers values below 0x20, the quote and the backslash, which is exactly what the JSON grammar demands. Any well-formed multi-byte sequence is skipped by its length without anybody looking at which character it is.

The output is therefore valid JSON, but not always text that a person or a line-based tool can handle safely. U+2028 and U+2029 are line separators to many editors, and JavaScript before ES2019 did not accept them raw inside a string literal. U+0085 is a line end to some tools as well. DEL and the other C1 controls are simply invisible, so two values that differ by one of them look identical.

This matters because the save code passes entry values and variable ids through String, and such text is worth being able to open, search and compare. A newline already comes out as a visible escape there, so it is inconsistent that a paragraph separator pasted into a value does not.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the sequence at index 1 has length 3, the loop moves on to index 4, and the whole run is copied unchanged. The result is seven bytes including the quotes, with the raw separator in the middle. With the new behaviour the loop decodes 0x2028, copies the pending a, writes \u2028 and resumes at b, so the result is the ten ASCII characters "a\u2028b".

DEL takes the other path. The byte 0x7F is below 0x80 and NeedsEscape is false for it today, so it is copied as a plain character. Once NeedsEscape includes the range 0x7F to 0x9F, the same byte falls through to the escaping branch and comes out as \u007f. The ASCII check at the top of the loop needs no change of its own for this.

NeedsEscape and AppendEscaped take an unsigned char, which cannot hold 0x2028, so both have to accept a code point. I widen their parameter to char32_t and keep one predicate for the whole decision, instead of adding a second one for characters beyond ASCII. The short escapes such as \n keep their switch cases. The default case has the prefix \u00 fixed in it and writes two digits, so it has to write all four digits from the value. For 0x01 that still gives \u0001, because the upper two digits are zero.

I could instead compare raw bytes in the loop, looking for C2 followed by 80 to 9F and for E2 80 A8 or E2 80 A9. That avoids decoding, but it scatters the list of characters over byte patterns that are hard to check against a Unicode table. A small decoder beside Utf8SequenceLength keeps the list readable as code points. It may assume a valid sequence, because String calls it only for a length above 1. The cost is a few shifts per non-ASCII character, while plain ASCII characters still leave the loop body through the first check.

Escaping everything beyond ASCII would be simpler to describe, but it would make accented and Asian text unreadable and would enlarge it considerably. It would also need surrogate pairs above U+FFFF. With the narrow set, the largest escaped value is 0x2029, so four digits always suffice. The character é decodes to 0xE9 and stays raw, and so does the no-break space U+00A0, which lies just above the C1 range.

The step after a stop needs care. The present code always advances by one byte, which is right for an escaped ASCII character and for a broken byte. After escaping U+2028, however, a step of one byte would leave 80 and A8 to be examined as stray continuation bytes, and each would become U+FFFD. The escaping branch therefore has to advance by the full sequence length, while the replacement branch keeps its single step so that valid text after a broken lead survives.

Broken input must not be confused with the new controls. A lone byte 0x85 is not U+0085: it is a stray continuation byte, so Utf8SequenceLength returns 0 for it and it still becomes U+FFFD. Only the pair C2 85 is the real character and becomes \u0085. I let length 0 mean broken, length 1 mean an ASCII character that needs its escape, and larger lengths mean a decoded sequence, so the branch after the append can test the length alone.

Callers notice different bytes only for strings that contain one of these characters, and those strings get longer: DEL grows from one byte to six, a C1 control from two to six, and a separator from three to six. A conforming JSON reader yields the same string for both forms, and values already saved in raw form are still valid JSON. What still has to be checked is that the project's own reader decodes \u escapes above 007f into UTF-8 sequences and not into single bytes. It probably does, as standard JSON requires it.

A test should pin the exact output for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, with plain text on both sides to prove that the run resumes at the right byte. It should also pin the neighbours that stay raw, namely U+007E, U+00A0, U+2027 and U+202A. A lone 0x85 and a truncated E2 80 at the end of the text should still give one U+FFFD per byte. The existing expectations for \x01, \x1f, é and the broken sequences should hold as they are, and a round trip through the reader would settle the open question about decoding.

@@ -1,9 +1,10 @@
 /*
  * Appends strings, keys and numbers to the writer's output string as JSON text. String copies runs
  * of plain characters whole and stops only to escape a character or replace a broken byte, so what
- * it adds is well-formed UTF-8 whatever the input. Both Real overloads share one template that
- * takes the digits from to_chars and places the decimal point itself; the integer calls pass
- * to_chars output straight on.
+ * it adds is well-formed UTF-8 whatever the input. Beyond what JSON demands it also escapes DEL,
+ * the C1 controls and the Unicode line and paragraph separators, so none of them hides in the
+ * output or breaks a line there. Both Real overloads share one template that takes the digits from
+ * to_chars and places the decimal point itself; the integer calls pass to_chars output straight on.
  */
 #include "platform/engine/json/JsonWriter.h"
 
@@ -16,6 +17,10 @@
 
 // U+FFFD in UTF-8, written once for each byte that cannot be read as text.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Legal inside a JSON string, but a line end to many editors and to older JavaScript.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when it is not one
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -56,7 +61,20 @@
     return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// Code point of the multi-byte sequence at `at`. `length` must be what Utf8SequenceLength returned
+// for it, and not 0: nothing is checked again here.
+char32_t DecodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the value for lengths of 2, 3 and 4.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Writes the short escape where JSON has one, else the four-digit form. `c` must be a character
+// that NeedsEscape picks; those all lie below U+10000, so no surrogate pair is ever due.
+void AppendEscaped(std::string& out, char32_t c) {
     switch (c) {
         case '"':
             out += "\\\"";
@@ -81,14 +99,20 @@
             return;
         default:
             constexpr std::string_view digits = "0123456789abcdef";
-            out += "\\u00";
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-    }
-}
-
-bool NeedsEscape(unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\';
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(c >> shift) & 0xF];
+            }
+    }
+}
+
+// JSON itself demands only what `required` covers. The others would be valid unescaped, but they
+// are invisible or taken for a line end: DEL, the C1 controls (U+0085, next line, among them) and
+// the two separators.
+bool NeedsEscape(char32_t c) {
+    const bool required = c < 0x20 || c == '"' || c == '\\';
+    const bool laterControl = c >= 0x7F && c <= 0x9F;
+    return required || laterControl || c == kLineSeparator || c == kParagraphSeparator;
 }
 
 // Lays out the shortest round-trip digits like the general JSON writer does: plain decimals for
@@ -176,20 +200,24 @@
             ++i;
             continue;
         }
-        const std::size_t length = c < 0x80 ? 0 : Utf8SequenceLength(text, i);
-        if (length > 0) {
+        // 0 for a broken byte, 1 for an ASCII character, which needs its escape if it gets here.
+        const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        const char32_t codePoint = length > 1 ? DecodeSequence(text, i, length) : c;
+        if (length > 1 && !NeedsEscape(codePoint)) {
             i += length;
             continue;
         }
         out_.append(text.substr(plainFrom, i - plainFrom));
-        if (c < 0x80) {
-            AppendEscaped(out_, c);
+        if (length > 0) {
+            AppendEscaped(out_, codePoint);
+            i += length;
         } else {
             out_ += kReplacementCharacter;
-        }
-        // Steps over one byte only, so the bytes after a broken lead are examined afresh and valid
-        // text there survives.
-        plainFrom = ++i;
+            // Steps over one byte only, so the bytes after a broken lead are examined afresh and
+            // valid text there survives.
+            ++i;
+        }
+        plainFrom = i;
     }
     out_.append(text.substr(plainFrom));
     out_ += '"';
